On the printed tracking form, the log title and the print date share one line at the top of every page. The title starts at the left margin and nothing limits its width, so a long title is printed straight through the date and neither can be read.

A title that would reach the date, or come within two spaces of it, should continue on further lines below, preferably broken between words. It should take three lines at most, with "..." where text is cut off. The rest of the page then starts lower. Shorter titles must print as they do now.

PrintLogHeading sets the 18 point plain style and remembers CurrentY in top. It prints PrintText(21), the log's title, at PrintLeftMargin. Then it goes back to top and prints PrintDate so that the date ends at the right edge. Nothing compares the width of the title with the place where the date begins. Both texts are drawn on the same line, so a title that is wide enough runs through the date.

At 18 points this does not take an extreme title. The date with its time already uses a good part of the width, and the title only has what lies between the margin and the date. A descriptive title of several words can probably pass that limit on portrait paper. StartNewPage calls PrintLogHeading as well, so the collision returns on each following page of the job.

A concrete case helps. I assume a ScaleWidth of 11000, a PrintLeftMargin of 500 and a font in which each character is 200 wide at 18 points. A date of 20 characters is 4000 wide and starts at 7000. The title "Summer Field Day at North Lake Portable Station" has 47 characters, so it is 9400 wide and ends at 9900. Today its last 2900 units lie under the date.

There are several ways out. A smaller font for long titles would make the heading differ from log to log, and a long enough title would still collide. Moving the date to a line of its own would change the form for everybody, including the logs that print well today. Cutting the title at the date would lose text although there is free paper below. I therefore continue the title on further lines and leave the date where it is.

The room differs between lines. The first line has to stop before the date, while the lines below it can run to the right edge of the printable area. I also want a small gap before the date, because a title that ends exactly where the date starts reads as one word with it. The width of two spaces in the heading font is enough. In the example the first line gets 7000 minus 400 minus 500, which is 6100, and a lower line gets 10500.

With these numbers 30 characters fit on the first line, since they need 6000 and 31 would need 6200. The character at index 30 is the space after "Lake", so the first line becomes "Summer Field Day at North Lake" and ends at 6500, clear of the date at 7000. The remainder, "Portable Station", is 3200 wide and goes on the second line. A title such as "June Contest" is 2400 wide, fits at once and is printed as one unchanged line.

The break goes to the last space that still leaves a fitting line, and that includes a space directly after the fitting part. Titles may well come without spaces, for example with underscores between the words. If no usable space exists, the line breaks after the last character that fits. A surrogate pair counts as one unit there, because half a pair would print as a broken character on both lines.

The number of lines needs a limit. A very long title would otherwise push the squares down the page, and it would do so on every page. Three lines seem generous for a title and still small against the page height. If the text left for the third line is too wide, it is shortened and ends in "...". In the assumed font, 200 characters without a space give 30 on the first line, 52 on the second, and 49 plus the dots on the third.

I work the lines out once per copy and keep them in the layout object. The title, the date and the paper do not change within a copy, so each page can print the same lines without measuring them again. The measuring has to happen in the heading's own style. At the point in PrintCopy where the lines are needed, the underline from the form's title is still on. ComputeTitleLines therefore sets style 1 itself, and PrintLogHeading sets it again before it prints.

The order of printing stays close to the present one. The first title line goes out, then the date goes on the same line, and then any remaining title lines follow. Print ends the line, so after the date CurrentY is one line below top, which is just where the second title line belongs. With a single title line the loop does nothing, and the marks and the final CurrentY are the same as now.

What follows the heading has to move down with it. In StartNewPage the rule is drawn at CurrentY and RowTop is taken from CurrentY after it, so both land below the last title line without further work. On the first page the band block begins with the rule and probably depends on CurrentY in the same way. A log with a wrapped title can therefore get fewer rows on a page, and in a long log one page more.

Some odd inputs deserve a thought. An empty title must still yield one line, because the blank Print is what the heading does today, and the first line is always taken from the list. A title with trailing spaces must not produce an empty extra line, so an empty remainder is dropped once a line exists. A date that leaves no room at all gives a room of zero. The first line then takes at least one character, which keeps the split moving forward, and the line limit ends it in any case.

There is one visible difference for titles that do not collide today. A title of 32 characters in the assumed font is 6400 wide and ends at 6900, just short of the date at 7000. It now prints on one line, and with the gap it will wrap. I accept that, since 100 units between title and date is not a readable separation. Callers pass the same arguments as before, and the date text given by the bench and the tests is used as it comes.

A test should pin down a title that just fits, with the same marks as today, and one slightly wider that gives two lines. It should check that the first line ends before the date's x and that the date keeps its place. Further cases are a title without spaces, one that needs the dots on the third line, and an empty title. A log that runs to a second page should show the same title lines there, with the rule below them.

@@ -3,6 +3,8 @@
  * layout object, which prints the headings, works out the columns, and then for each chosen band
  * collects and sorts its squares, places them one by one and prints the totals. ColumnIndex and
  * RowTop hold the place of the next square; the start of a band and a page break both reset them.
+ * The log title is split into lines once per copy, so that a long one stays clear of the date, and
+ * the heading of every page prints these same lines.
  * Text is measured in the printer's current font, so a style has to be set before anything is
  * measured or centred with it.
  */
@@ -53,6 +55,46 @@
            0;
 }
 
+// The log title takes at most this many lines of the heading. If more text is left, the last line
+// is shortened and ends in dots.
+constexpr std::size_t MaxTitleLines = 3;
+
+// How many characters from the start of the text fit into the room, in the printer's current
+// font. At least one character is taken, so that a split always moves forward, and a surrogate
+// pair is never divided.
+qsizetype FittingLength(const platform::Printer& printer, const QString& text, float room) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        qsizetype next = length + 1;
+        if (next < text.size() && text.at(length).isHighSurrogate() &&
+            text.at(next).isLowSurrogate())
+            ++next;
+        if (length > 0 && printer.TextWidth(text.left(next)) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Where to end a line of a text that is too wide for the room: at the last space that leaves a
+// fitting line, or inside the word when there is no such space.
+qsizetype BreakPosition(const platform::Printer& printer, const QString& text, float room) {
+    const qsizetype fitting = FittingLength(printer, text, room);
+    // The search starts at the first character that no longer fits: a space there ends the line
+    // just as well.
+    const qsizetype space = text.lastIndexOf(u' ', fitting);
+    return space > 0 ? space : fitting;
+}
+
+// The text itself when it fits into the room, otherwise its beginning followed by dots.
+QString ShortenedTo(const platform::Printer& printer, const QString& text, float room) {
+    if (printer.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype fitting = FittingLength(printer, text, room - printer.TextWidth(dots));
+    return text.left(fitting).trimmed() + dots;
+}
+
 class TrackingFormLayout {
 public:
     TrackingFormLayout(platform::Printer& printer, QString printDate)
@@ -67,7 +109,10 @@
         p.Print(text);
     }
     void Rule() { p.Line(0.0f, p.CurrentY(), p.ScaleWidth(), p.CurrentY()); }
-
+    // Where the date of the heading begins; right only while the heading's style is set.
+    float DateLeft() const { return p.ScaleWidth() - p.TextWidth(PrintDate); }
+
+    void ComputeTitleLines();
     void ComputeColumns();
     void ListBandGrids(int16_t band);
     void NextGridPosition();
@@ -78,6 +123,9 @@
 
     platform::Printer& p;
     const QString PrintDate;
+    // The log title as the heading prints it, 1 to MaxTitleLines lines once ComputeTitleLines has
+    // run. The first line shares its height with the date.
+    std::vector<QString> TitleLines;
     int16_t Columns = 1;
     int32_t ColumnWidth = 0;
     int16_t ColumnIndex = 0;
@@ -93,6 +141,8 @@
     SetPrintStyle(p, 3);
     Centre(PrintText(19));
     p.Print();
+    // Every heading of this copy prints these lines, so they must be known before the first one.
+    ComputeTitleLines();
     PrintLogHeading();
     // The squares are printed at 12 points, so this style must be set before ComputeColumns
     // measures the sample text.
@@ -169,6 +219,33 @@
     Centre(totals);
 }
 
+// Splits the log title so that its first line ends before the date. The lines below have the whole
+// width up to the right edge. For a page 11000 wide, a margin of 500, a date of 4000 and a gap of
+// 400, the first line has room for 6100 and each further line for 10500.
+void TrackingFormLayout::ComputeTitleLines() {
+    // The title and the date are printed at 18 points, so they must be measured in that style.
+    SetPrintStyle(p, 1);
+    const float left = static_cast<float>(PrintLeftMargin);
+    // Two spaces keep the end of the title and the start of the date apart.
+    const float gap = p.TextWidth(QStringLiteral("  "));
+    float room = std::max(0.0f, DateLeft() - gap - left);
+    const float lowerRoom = std::max(0.0f, p.ScaleWidth() - left);
+
+    QString rest = PrintText(21);
+    TitleLines.clear();
+    while (TitleLines.size() + 1 < MaxTitleLines && p.TextWidth(rest) > room) {
+        const qsizetype length = BreakPosition(p, rest, room);
+        TitleLines.push_back(rest.left(length));
+        // The spaces at the break belong to neither line.
+        rest = rest.mid(length).trimmed();
+        room = lowerRoom;
+    }
+    // An empty title still counts as one line, but spaces at the end of a long one do not add an
+    // empty line.
+    if (TitleLines.empty() || !rest.isEmpty())
+        TitleLines.push_back(ShortenedTo(p, rest, room));
+}
+
 void TrackingFormLayout::ComputeColumns() {
     // A column is two sample texts wide. For a page 11000 wide and a text of 900, across is 11000
     // / 1800 = 6.1, which gives 6 columns of 1833 each.
@@ -211,6 +288,8 @@
     p.NewPage();
     p.Print();
     ColumnIndex = 0;
+    // The heading leaves CurrentY below its last title line, so the rule and RowTop move down with
+    // a title of several lines.
     PrintLogHeading();
     Rule();
     p.Print();
@@ -220,12 +299,18 @@
 void TrackingFormLayout::PrintLogHeading() {
     SetPrintStyle(p, 1);
     const float top = p.CurrentY();
-    p.SetCurrentX(static_cast<float>(PrintLeftMargin));
-    p.Print(PrintText(21));
-    // The date ends flush with the right edge, on the title's line.
+    const float left = static_cast<float>(PrintLeftMargin);
+    p.SetCurrentX(left);
+    p.Print(TitleLines.front());
+    // The date ends flush with the right edge, on the title's first line.
     p.SetCurrentY(top);
-    p.SetCurrentX(p.ScaleWidth() - p.TextWidth(PrintDate));
+    p.SetCurrentX(DateLeft());
     p.Print(PrintDate);
+    // Printing the date has ended the first line, so the rest of a long title follows below it.
+    for (std::size_t i = 1; i < TitleLines.size(); ++i) {
+        p.SetCurrentX(left);
+        p.Print(TitleLines[i]);
+    }
 }
 
 // Leaves the printer at 8 points, without underline and at the foot of the page, so it comes last
